stepWithStops looks up the neighbouring coarse stop with two hand-written index loops, one counting up and one counting down, with early returns and a separate check for the last stop. The rule for a value on a stop, between two stops or past an end is hard to read from them. Make that rule plain and common to both directions, with every result unchanged.

stepWithStops answers one question, which is the neighbour of x in a sorted list, but it answers it twice. The upward half scans from index 0, skips stops below x, returns the first stop above x, and otherwise falls through to a return that takes stops[i + 1] or stops.back(). The downward half runs a size_t index backwards with the i-- > 0 condition and returns the first stop below x. A reader has to work through both loops to see that they split the list at the same position.

That position is the first stop that is not below x, which is what std::lower_bound finds. The comment above the function already requires a non-empty list in ascending order, so the search needs no new promise from the caller. Going down, the answer is the element just before that position, or stops.front() when there is none. Going up, it is the element at that position, or the following one when x is already on a stop, with stops.back() past the end. The lists are probably short, so the gain is readability and not speed.

For the upward direction, std::upper_bound looks even shorter, but it changes a result. If x is NaN, both comparisons in the present loop are false at index 0, so the function returns the second stop, or the only one in a list of one. std::upper_bound would reach the end and give stops.back(). Testing *it == x would differ too, because it is false for NaN and the first stop would come back. I therefore keep the negated comparison ! (x < *it), and say why in a comment, since someone could easily simplify it later. Whether NaN deserves another answer here is a separate question.

With stops 0, 50 and 100, stepping up from 50 now skips 0, finds neither comparison true at 50 and returns 100. The new code finds 50, sees that x is not below it, moves on and also returns 100. Stepping down from 30, the present loop rejects 100 and 50 and returns 0. The new code finds 50 as the first stop not below 30 and returns the element before it, again 0.

The ends matter most. Down from below the first stop, the search gives begin(), so the result must be stops.front(); a test already expects this of stepValueDown in Coarse mode. Up from the last stop, the iterator advances to end() and must not be dereferenced, hence the check before the return. Tests should pin both ends, a value on a middle stop and a value between two stops, in each direction. The only other need is the algorithm header, because the file should include what it uses directly.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/KVLStepGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -63,22 +64,16 @@
 // 100 and down from 30 gives 0; at either end the value stays.
 float stepWithStops (const std::vector<float>& stops, float x, bool up)
 {
-    if (up)
-    {
-        for (size_t i = 0; i < stops.size(); ++i)
-        {
-            if (stops[i] < x)
-                continue;
-            if (x < stops[i])
-                return stops[i];
-            return i + 1 < stops.size() ? stops[i + 1] : stops.back();
-        }
-        return stops.back();
-    }
-    for (size_t i = stops.size(); i-- > 0;)
-        if (stops[i] < x)
-            return stops[i];
-    return stops.front();
+    // The first stop not below x: the stop x is on, or else the next one above it.
+    auto it = std::lower_bound (stops.begin(), stops.end(), x);
+    if (! up)
+        return it == stops.begin() ? stops.front() : *(it - 1);
+
+    // From a stop, up goes to the one after it. The negated comparison treats NaN as being on the
+    // first stop; *it == x would not.
+    if (it != stops.end() && ! (x < *it))
+        ++it;
+    return it == stops.end() ? stops.back() : *it;
 }
 
 float stepValue (int index, KVLStepMode mode, float x, bool wrapAround, bool up)
